Recovery from a lost or failed connection in MariaDbConnection leaves things half done. If the session settings or the on-connect hook fail while a connection is being opened, the connection stays in place and the next call runs on it without them. A hook statement that loses its connection during opening opens another connection from inside the first opening, without a bound. RunEach outside a transaction can leave part of its rows stored, and its retry then sends them again.

A connection whose setup failed should not serve later calls. Opening should not nest. A RunEach batch of several rows outside a transaction should be stored whole or not at all, with its original error and code reported.

The class promises that callers can run SQL without thinking about reconnects. That promise rests on two assumptions: that a handle in `mysql_` is fully set up, and that running an attempt a second time is harmless. The present code breaks both in places, and both breaks appear just when the connection is unreliable.

The first break is in `Open`. It assigns `mysql_`, then returns the conjunction of two `CommandOnce` calls and the on-connect hook. When one of those fails, `Open` returns false but the handle stays. Before its first attempt, `Retrying` opens a connection only when `mysql_` is null, so the next call finds a handle and uses it without asking whether its setup finished.

The effect is easy to see with a value. Suppose the `sql_mode` command fails and the following call runs `SELECT "name" FROM orders`. Without `ANSI_QUOTES`, MariaDB reads `"name"` as a string literal, so each row returns the text `name` instead of the column, and no error is raised. If the hook failed instead, the session settings are right but the tables the hook creates may be missing. With the handle closed on failure, the same second call goes through `Open` again and either gets a complete connection or reports an error.

So `Open` should call `CloseConnection` when any setup step fails. `CloseConnection` touches the statements and the handle but not `last_error_`, so the reason for the failure is still there to be read. `SetOnConnect` has the same weakness, because it runs the hook on the current connection and merely returns the result. I close the connection there too when the hook fails. The order store calls it right after `Connect`, so no work of the caller should be open at that point.

The second problem is nesting. The comment above `Open` says that a failure there never re-enters `Retrying`, which holds for the two `SET` commands. It does not hold for the hook, which receives the connection itself and runs its statements through the public `Command`. If the connection drops during such a statement, `Retrying` calls `Open`, which runs the hook again, whose statement can be lost again. As long as the server accepts connections and then drops them during the hook, each level starts another one.

I considered giving `Retrying` a limit on its depth, but the cleaner rule is that only the outermost call reconnects. While `Open` is running, a statement gets one attempt and its failure goes back to the hook, then to `Open`, which closes the connection. This needs a flag. `Statements` is defined in this source file and already holds state that belongs to the live connection, so `setting_up` can sit there without touching the class declaration. `QScopedValueRollback` resets it on each way out of `Open`, including an exception from the hook.

The flag is set only inside `Open`. When `SetOnConnect` runs the hook for the first time on a connection that is already open, its statements still reconnect once in the usual way, and the `Open` they start runs the hook with the flag set. The depth is therefore bounded there as well. The price is that a drop during the hook in `Open` now fails the call instead of being repaired from within, which I accept because the next call begins with a fresh connection.

The third problem is `RunEach`. `RunEachOnce` hands all rows to `ExecuteEach`, which needs one or more executions depending on the server. Outside a transaction, each execution commits by itself. Take three rows sent one at a time, where the second violates a unique key: today the first row stays stored while the call returns false. If the connection drops after the first row instead, `Retrying` reconnects and sends all three again, so the first row is either stored twice or rejected as a duplicate.

Giving the batch its own transaction solves both cases. In the duplicate key example, the rollback removes the first row and the caller sees the duplicate key error with none of the three stored. In the dropped connection example, the server discards the unfinished transaction, and the retry inserts all three rows once. Resuming from the first unsent row is not a real alternative, because after a lost reply the client does not know how many rows went in.

The new transaction is used only when there is more than one row and the server does not report a transaction as already open. A single row is atomic anyway and should not pay for two extra round trips. Inside a caller's transaction a `START TRANSACTION` would implicitly commit the caller's earlier work, so there the batch must run exactly as it does today. `Retrying` already reads the transaction status before the attempt, and I move that read into a small helper, `InTransaction`, so both places ask the same question. It has to stay before the attempt in `Retrying`, because afterwards the status could be that of the batch's own transaction, and a batch loss would wrongly count as a lost caller's transaction.

The rollback creates a dependency on error codes. At present `Retrying` reads `mysql_errno` after the attempt has returned. By then `Done` has closed the failed statement, which probably resets the connection's code already, and a successful `ROLLBACK` in between certainly would. A deadlock with code 1213 in a batch would then leave 0 in `last_errno_`. I therefore record the code where the failure happens: in `CommandOnce`, in `Prepared` when preparing fails, and in `Done` before the statement is closed. `Done` is the right place for executions and fetches, because each failure with a statement in hand passes through it. `RunEachOnce` then restores the message and the code after its rollback.

`Done` needs some care here. When the text is no longer in the cache, the statement pointer may already have been closed, so in that branch I use only the connection's code, as today. In the other two branches the statement is still alive and its own code is the more precise one. The connection's code serves as the fallback when the statement reports 0.

One ambiguity remains by nature. If the connection is lost while the reply to `COMMIT` is on its way, the client cannot tell whether the batch was stored, and the retry sends it again. A single autocommitted statement has the same ambiguity under the present retry, so the batch now behaves like one statement in this respect. The insert id is still read straight after execution, but I publish it only once the commit has succeeded, which keeps the rule that a failure leaves the previous id.

Tests need a real server and a second connection that can issue `KILL`. One should install a hook that succeeds at first, kill the connection, make the hook fail once during the reopening, and check that the next call reruns the hook and that `"name"` still refers to the column. Another should have the hook kill its own connection each time and check that the call fails after a bounded number of hook runs. For batches, I want a duplicate key in the middle row with an empty table afterwards and the duplicate key message intact, and the same batch inside an explicit transaction, where the earlier rows remain until the caller rolls back.

@@ -5,13 +5,17 @@
  * separate statement. Command, Run, RunEach and ReadRaw go through Retrying, which opens the
  * connection when needed and, after a lost connection, reconnects and tries once more, except
  * inside a transaction. Open sets the session options and reruns the on-connect hook after each
- * reconnect.
+ * reconnect; a connection that fails any of this is closed, so the next call opens a new one. While
+ * Open runs the hook, the hook's statements get one attempt and do not reconnect. RunEach with
+ * several rows outside a transaction runs them in a transaction of its own, so that a failure or a
+ * retry never meets a batch stored in part.
  */
 #include "store/MariaDbConnection.h"
 
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlField>
 #include <map>
@@ -27,6 +31,21 @@
 
 // Statements written with the values' count in them (IN lists) vary; past this many kept, all are let go.
 constexpr size_t kKeptStatements = 128;
+
+// Whether a transaction is open on the connection, by the status the server sent with its last reply;
+// asking costs no round trip.
+bool InTransaction(MYSQL* mysql) {
+    unsigned status = 0;
+    mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_STATUS, &status);
+    return (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// The error code of a failed statement, or the connection's when the statement has none. To be read before
+// the statement is closed or anything else runs on the connection, since either may reset the code.
+unsigned FailureCode(MYSQL* mysql, MYSQL_STMT* statement) {
+    const unsigned code = mysql_stmt_errno(statement);
+    return code != 0 ? code : mysql_errno(mysql);
+}
 
 }  // namespace
 
@@ -35,6 +54,8 @@
 struct MariaDbConnection::Statements {
     std::map<QString, Statement> prepared;
     QSet<QString> running;
+    // True while Open sets up a new connection: the hook's statements must not reconnect then.
+    bool setting_up = false;
 };
 
 MariaDbConnection::MariaDbConnection(ServerProfile profile)
@@ -70,7 +91,11 @@
 MYSQL_STMT* MariaDbConnection::Prepared(const QString& sql, bool* own) {
     auto& prepared = statements_->prepared;
     *own = statements_->running.contains(sql);
-    if (*own) return Prepare(mysql_, sql, &last_error_).release();
+    if (*own) {
+        Statement one_off = Prepare(mysql_, sql, &last_error_);
+        if (!one_off) last_errno_ = mysql_errno(mysql_);
+        return one_off.release();
+    }
     statements_->running.insert(sql);
     if (const auto found = prepared.find(sql); found != prepared.end()) return found->second.get();
     if (prepared.size() >= kKeptStatements)
@@ -78,6 +103,7 @@
                       [this](const auto& kept) { return !statements_->running.contains(kept.first); });
     Statement statement = Prepare(mysql_, sql, &last_error_);
     if (!statement) {
+        last_errno_ = mysql_errno(mysql_);
         statements_->running.remove(sql);
         return nullptr;
     }
@@ -86,39 +112,55 @@
 
 // Must follow each non-null Prepared. A good run frees the cached statement's result so it can run
 // again. A failed one is removed from the cache, so the next use prepares it anew. A text no
-// longer in the cache is only unmarked.
+// longer in the cache is only unmarked; its statement may be closed already and is not touched. The
+// code of a failed run goes into last_errno_ before the statement is closed.
 void MariaDbConnection::Done(const QString& sql, MYSQL_STMT* statement, bool own, bool ok) {
     if (own) {
+        if (!ok) last_errno_ = FailureCode(mysql_, statement);
         mysql_stmt_close(statement);
         return;
     }
     statements_->running.remove(sql);
     const auto found = statements_->prepared.find(sql);
-    if (found == statements_->prepared.end()) return;
-    if (ok)
+    if (found == statements_->prepared.end()) {
+        if (!ok) last_errno_ = mysql_errno(mysql_);
+        return;
+    }
+    if (ok) {
         mysql_stmt_free_result(found->second.get());
-    else
+    } else {
+        last_errno_ = FailureCode(mysql_, found->second.get());
         statements_->prepared.erase(found);
+    }
 }
 
 // CLIENT_FOUND_ROWS makes the affected-rows count include matched rows, not only changed ones. The
-// setup goes through CommandOnce, so a failure here never re-enters Retrying. Any failing step
-// stops the rest and returns false, with last_error_ set.
+// setup goes through CommandOnce, and setting_up keeps the hook's statements from reconnecting, so a
+// failure here never starts another Open. Any failing step stops the rest, closes the connection and
+// returns false, with last_error_ set: a connection without its session settings or the hook's work
+// must not be there for the next call to use.
 bool MariaDbConnection::Open() {
     CloseConnection();
     // Orders and pictures of a long download can take longer than a login's statements.
     mysql_ = ConnectMariaDb(profile_, &last_error_, 120, CLIENT_FOUND_ROWS);
     if (!mysql_) return false;
+    const QScopedValueRollback<bool> setting_up(statements_->setting_up, true);
     // "name" quotes a name as in SQLite; each station sees the others' commits at its next statement.
-    return CommandOnce(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')")) &&
-           CommandOnce(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")) &&
-           (!on_connect_ || on_connect_(*this, &last_error_));
-}
-
-// The hook runs at once on the current connection and again inside every later Open.
+    const bool ready =
+        CommandOnce(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')")) &&
+        CommandOnce(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")) &&
+        (!on_connect_ || on_connect_(*this, &last_error_));
+    if (!ready) CloseConnection();
+    return ready;
+}
+
+// The hook runs at once on the current connection and again inside every later Open. When it fails
+// here, the connection is closed as in Open, and the next call opens one and runs the hook again.
 bool MariaDbConnection::SetOnConnect(const std::function<bool(MariaDbConnection&, QString*)>& set_up) {
     on_connect_ = set_up;
-    return on_connect_(*this, &last_error_);
+    if (on_connect_(*this, &last_error_)) return true;
+    CloseConnection();
+    return false;
 }
 
 // 1205 and 1213 are the server's lock-wait-timeout and deadlock codes; the text test catches the
@@ -133,26 +175,30 @@
 template <typename Attempt>
 bool MariaDbConnection::Retrying(Attempt attempt) {
     last_errno_ = 0;
+    // A statement of the hook while Open runs it gets one attempt. Reconnecting here would start another
+    // Open and run the hook inside itself; the failure goes back to Open, which closes the connection.
+    if (statements_->setting_up) return attempt();
     // Once a transaction has been lost, every call fails until EndTransaction clears the flag.
     if (lost_transaction_) {
         last_error_ = QStringLiteral("与数据库的连接在事务中断开，这次的修改没有保存");
         last_errno_ = CR_SERVER_LOST;
         return false;
     }
+    // No handle is left after a loss inside a transaction, nor after an Open that failed halfway.
     if (!mysql_ && !Open()) {
         last_errno_ = CR_CONN_HOST_ERROR;
         return false;
     }
-    unsigned status = 0;
-    // The transaction state is read before the attempt, while the connection can still answer.
-    mariadb_get_infov(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status);
+    // The transaction state is read before the attempt: only the caller's transaction counts here, not
+    // one that RunEachOnce starts for its rows.
+    const bool in_transaction = InTransaction(mysql_);
+    // A failed attempt leaves its error code in last_errno_.
     if (attempt()) return true;
-    last_errno_ = mysql_errno(mysql_);
     // A ping that answers means the statement failed on its own; its error code stays for
     // LastFailureTransient, and there is no retry.
     if (mysql_ping(mysql_) == 0) return false;  // the statement failed, not the connection
     last_errno_ = CR_SERVER_GONE_ERROR;
-    if ((status & SERVER_STATUS_IN_TRANS) != 0) {
+    if (in_transaction) {
         // Gone with a transaction open: the server dropped its work, so nothing more of it may run until the
         // caller ends it (EndTransaction), and then on a new connection.
         lost_transaction_ = true;
@@ -167,9 +213,7 @@
         return false;
     }
     // Only one retry is made on the new connection, and its failure is final.
-    if (attempt()) return true;
-    last_errno_ = mysql_errno(mysql_);
-    return false;
+    return attempt();
 }
 
 bool MariaDbConnection::Command(const QString& sql) {
@@ -193,7 +237,8 @@
 bool MariaDbConnection::CommandOnce(const QString& sql) {
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        last_error_ = MariaDbErrorText(mysql_errno(mysql_), mysql_error(mysql_));
+        last_errno_ = mysql_errno(mysql_);
+        last_error_ = MariaDbErrorText(last_errno_, mysql_error(mysql_));
         return false;
     }
     if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
@@ -253,14 +298,34 @@
     return ok;
 }
 
+// Several rows outside a transaction get one of their own. Otherwise each execution would commit by
+// itself, and a failure halfway would leave part of the rows stored, which a retry would send again.
+// A single row is whole already. Inside the caller's transaction nothing is started or ended here: a
+// second START TRANSACTION would commit the caller's work.
 bool MariaDbConnection::RunEachOnce(const QString& sql, const QList<QVariantList>& rows) {
+    const bool own_transaction = rows.size() > 1 && !InTransaction(mysql_);
+    if (own_transaction && !CommandOnce(QStringLiteral("START TRANSACTION"))) return false;
+    bool ok = false;
+    qint64 insert_id = last_insert_id_;
     bool own = false;
-    MYSQL_STMT* statement = Prepared(sql, &own);
-    if (!statement) return false;
-    const bool ok = ExecuteEach(statement, rows, &last_error_);
+    if (MYSQL_STMT* statement = Prepared(sql, &own)) {
+        ok = ExecuteEach(statement, rows, &last_error_);
+        // Read before COMMIT runs on the connection.
+        if (ok) insert_id = static_cast<qint64>(mysql_stmt_insert_id(statement));
+        Done(sql, statement, own, ok);
+    }
+    if (own_transaction && ok) ok = CommandOnce(QStringLiteral("COMMIT"));
+    if (own_transaction && !ok) {
+        // The caller reads why the batch failed, not how the rollback went. A rollback that fails too
+        // means a lost connection, whose open transaction the server drops itself.
+        const QString failure = last_error_;
+        const unsigned failure_code = last_errno_;
+        CommandOnce(QStringLiteral("ROLLBACK"));
+        last_error_ = failure;
+        last_errno_ = failure_code;
+    }
     // The insert id is updated only on success; a failure leaves the previous one.
-    if (ok) last_insert_id_ = static_cast<qint64>(mysql_stmt_insert_id(statement));
-    Done(sql, statement, own, ok);
+    if (ok) last_insert_id_ = insert_id;
     return ok;
 }
 
